A progress bar can cost the user the evaluation it belongs to. If a redraw raises an R error, a long run is aborted over its display. If setting the bar up fails or is interrupted, the evaluation never starts and the caller's cleanup is skipped. An error while finishing the bar discards a completed result.

An R error from the bar should only lose the bar. The evaluation should run on and, if it completes normally, give one warning with the first such error's message. The caller's cleanup should also run when bar setup is cut short. Ctrl-C and time limits must still stop a run, and evaluations too small for a bar should behave as before.

The bar is drawn by cli, and cli runs R code. R code can raise an error for reasons unrelated to the numbers being computed: a user's format string may be wrong, or a warning may become an error under options(warn = 2). The evaluation does not depend on any of this, so a display failure should end the display and nothing else.

Today progress_tick() calls cli_progress_set() directly. An error there leaves through check_with_bar() and unwinds the whole evaluation. The interrupt suspension around that tick delays a Ctrl-C, but it does nothing about errors. The work done up to that poll is lost.

Setup has a different fault. progress_run() calls wanted() and make_bar() before it reaches R_UnwindProtect. Both run R code, and a jump out of either one means that frame_body never starts and frame_clean never runs. The callers hand over functions such as vector_free and dvec_free as clean, and their job probably owns memory by then, so this path leaks it as well as refusing the evaluation.

The end of a run is exposed too. After R_UnwindProtect returns, progress_run() calls cli_progress_done() unguarded. By then the body has finished, so an error at that point throws away a result that is already complete. The jump path is better off, because it uses R_ToplevelExec, but an error inside that gets printed to the console next to the error the user actually needs to read.

I want one way of making these calls instead of a separate precaution at each site. guarded() takes a function, suspends interrupts, runs the function under R_tryCatchError and returns whether it succeeded. The handler stores the condition in a small list that progress_run() protects, and it stores only the first one, because later failures are usually consequences of the first. Keeping the condition object avoids a fixed character buffer, which could cut a multibyte message in the middle of a character.

Using R_ToplevelExec for everything is the obvious alternative, since close_bar() already relies on it. It reports only success or failure, though, and prints the error itself, so it would give console noise in place of a warning that R code can handle. I still need it around the done call, because frame_clean can run during an unwind and no second jump may start there. done_cb therefore calls guarded() inside R_ToplevelExec: the inner layer records an ordinary error, and the outer one stops any other kind of jump.

Swallowing errors raises an obvious worry about time limits, because R reports an expired limit as an error. If that error arose inside a redraw and the guard caught it, the limit would be lost. The suspension covers this case: while R_interrupts_suspended is set, R_CheckUserInterrupt() returns without looking at interrupts or limits. Both are then seen by check_with_bar() itself, in R_ProcessEvents() and R_CheckUserInterrupt(), after the guard has ended. Console code that calls R_ProcessEvents() directly would be an exception, and that still has to be checked on each platform.

When a redraw fails, progress_tick() closes the bar at once. close_bar() clears cur.bar before it calls cli, so a failing bar is attempted once and not again at every later poll. From then on progress_poll() takes its branch without a bar, which runs the hook and checks for an interrupt. A Ctrl-C therefore works just as well after the bar is gone.

Setup moves into frame_body, so every jump out of it passes through frame_clean. The guard handles R errors, and the unwind protection handles anything that is not an error, such as a restart that aborts to top level. The bar now has to outlive the body's own protections, because frame_clean still needs it after a jump. That is why it is stored in the list protected in progress_run(), outside the unwind frame. The list is allocated only when total passes both threshold tests, so a small evaluation gets no extra object.

frame_clean then has one order for both ways out: the caller's clean, then close_bar(), then the restored cur. Restoring has to come last, because both the bar and the place for its error are reached through cur. If cur were restored first, a nested evaluation would close the outer one's bar. The frame no longer needs its own bar field, and carries total and name for the setup step instead.

Take an evaluation with total = 4e9 that gets a bar, and suppose the redraw at cur.done = 1e9 raises an error with the message "bad format". Under the present lines that error leaves the poll and the evaluation ends with a quarter of its units done. Under the new lines the condition is stored, the bar is closed and the body continues to its end. The caller then gets its result and the warning "progress bar dropped: bad format".

For a second input, suppose progress_wanted itself raises an error for the same total. At present body and clean are both skipped. With setup inside the frame, the guard records the error, cur.bar stays NULL, body runs without a bar and clean is called with jump false. If a jump that is not an error cuts setup short, body does not run, but clean is called with jump true.

The warning comes last in progress_run(), after R_UnwindProtect has returned, so it cannot interfere with cleanup. Under options(warn = 2) it becomes an error, which is what that setting asks for, and the caller's clean has already run by then. If an evaluation ends by an error or an interrupt, progress_run() never reaches the warning, so the user sees only the real cause. A Ctrl-C that arrives while the bar is being finished now stays pending until R's next check, where before it could be taken inside cli.

Tests should make the bar fail at each of the three stages, setup, redraw and finish, and compare the result with a run that has bars off, expecting exactly one warning each time. Another should combine a failing redraw with the debug hook's interrupt at a later poll, and expect the interrupt with no bar warning. A time limit that expires during a run with a bar should still stop it. An evaluation below the threshold should give neither a bar nor a warning.

@@ -1,6 +1,8 @@
 // Progress bars for long evaluations. cli's update flag is private to the
 // compilation unit that includes its header, so every call into cli is
 // made here; the loops elsewhere only store how far they are and poll.
+// A bar is only a display: an R error from it loses the bar, never the
+// evaluation, which gives a warning about it when it is complete.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -26,7 +28,9 @@
 static const double least_threshold = 1e6;
 
 struct progress_state {
-    SEXP bar;  // NULL when this evaluation has no bar
+    SEXP bar;   // NULL when this evaluation has no bar, or no longer has it
+    SEXP keep;  // protected list: the bar, then the first error from it;
+                // NULL when the evaluation is too small for a bar
     double done, end;
     int polls;      // polls so far in this evaluation
     int hook_at;    // the debug hook acts at this poll; 0 never, -1 not read yet
@@ -37,7 +41,7 @@
 
 // Outside an evaluation (a product called through m_multiply) the hook
 // does nothing.
-static progress_state cur = {NULL, 0, 0, 0, 0, 0};
+static progress_state cur = {NULL, NULL, 0, 0, 0, 0, 0};
 
 void progress_init(void)
 {
@@ -61,10 +65,79 @@
     cur.done = at < cur.end ? at : cur.end;
 }
 
+// Whatever runs R code for the bar (the R side's decision, cli's calls)
+// goes through guarded(), so that an R error in it is kept for the warning
+// at the end instead of stopping the evaluation.
+struct guard {
+    void (*fun)(void *);
+    void *data;
+    bool ok;
+};
+
+static SEXP guard_body(void *p)
+{
+    guard *g = (guard *) p;
+    g->fun(g->data);
+    g->ok = true;
+    return R_NilValue;
+}
+
+// An exiting handler. The first error is the one to report: those after it
+// mostly follow from it.
+static SEXP guard_failed(SEXP cond, void *)
+{
+    if (cur.keep && Rf_isNull(VECTOR_ELT(cur.keep, 1)))
+        SET_VECTOR_ELT(cur.keep, 1, cond);
+    return R_NilValue;
+}
+
+// Runs fun(data); false if it raised an R error. Interrupts wait meanwhile:
+// a Ctrl-C must not be taken before the bar is done. R looks at time limits
+// only when interrupts are not suspended, so the error of a limit is left
+// to the next poll too, and is not mistaken for a failure of the bar.
+// (A jump out of here restores R_interrupts_suspended.)
+static bool guarded(void (*fun)(void *), void *data)
+{
+    guard g = {fun, data, false};
+    Rboolean held = R_interrupts_suspended;
+    R_interrupts_suspended = TRUE;
+    R_tryCatchError(guard_body, &g, guard_failed, NULL);
+    R_interrupts_suspended = held;
+    return g.ok;
+}
+
+static void set_bar(void *)
+{
+    cli_progress_set(cur.bar, cur.done);
+}
+
+static void finish_bar(void *bar)
+{
+    cli_progress_done((SEXP) bar);
+}
+
+static void done_cb(void *bar)
+{
+    guarded(finish_bar, bar);
+}
+
+// Done with the bar of this evaluation, if it still has one. This runs in
+// cleanups and handlers too, where no second jump may start: guarded()
+// keeps an R error, R_ToplevelExec stops any other jump.
+static void close_bar(void)
+{
+    SEXP bar = cur.bar;
+    if (!bar)
+        return;
+    cur.bar = NULL;
+    R_ToplevelExec(done_cb, bar);
+}
+
+// A bar that cannot be redrawn is dropped, not tried again at each poll.
 void progress_tick(void)
 {
-    if (cur.bar && CLI_SHOULD_TICK)
-        cli_progress_set(cur.bar, cur.done);
+    if (cur.bar && CLI_SHOULD_TICK && !guarded(set_bar, NULL))
+        close_bar();
 }
 
 // The debug hook, for the tests only (not documented for users): with
@@ -112,26 +185,6 @@
 #endif
 }
 
-static void done_cb(void *bar)
-{
-    cli_progress_done((SEXP) bar);
-}
-
-// Done with the bar of this evaluation now, not on the way out. cli runs R
-// code, where R would take a pending interrupt itself (inside
-// R_ToplevelExec, which would swallow it): interrupts wait meanwhile.
-static void close_bar(void)
-{
-    SEXP bar = cur.bar;
-    if (!bar)
-        return;
-    cur.bar = NULL;
-    Rboolean held = R_interrupts_suspended;
-    R_interrupts_suspended = TRUE;
-    R_ToplevelExec(done_cb, bar);
-    R_interrupts_suspended = held;
-}
-
 // With a bar on screen, an interrupt or an error from this poll (a time
 // limit, the debug hook) has the bar done first. Else R would print the
 // error message, or its newline after a Ctrl-C, before the bar is done on
@@ -141,12 +194,9 @@
 // seen before R_CheckUserInterrupt() takes it.
 static SEXP check_with_bar(void *)
 {
-    // The redraw runs R code too, which must not take an interrupt before
-    // the bar is done. (A jump out of it restores R_interrupts_suspended.)
-    Rboolean held = R_interrupts_suspended;
-    R_interrupts_suspended = TRUE;
+    // The redraw takes no interrupt and raises no error of its own; it may
+    // drop the bar, and then close_bar() below has nothing to do.
     progress_tick();
-    R_interrupts_suspended = held;
     run_hook();
     R_ProcessEvents();
     if (R_interrupts_pending && !R_interrupts_suspended)
@@ -206,7 +256,9 @@
     return yes;
 }
 
-static SEXP make_bar(double total, const char *name)
+// Makes the bar of the current evaluation. cur.keep protects it, also after
+// a jump out of the body, when frame_clean() still needs it.
+static void make_bar(double total, const char *name)
 {
     SEXP config = Rf_protect(Rf_allocVector(VECSXP, 2));
     SEXP names = Rf_protect(Rf_allocVector(STRSXP, 2));
@@ -216,8 +268,11 @@
     SET_VECTOR_ELT(config, 1, Rf_ScalarLogical(FALSE));
     Rf_setAttrib(config, R_NamesSymbol, names);
     SEXP bar = cli_progress_bar(total, config);
+    if (!Rf_isNull(bar)) {
+        SET_VECTOR_ELT(cur.keep, 0, bar);
+        cur.bar = bar;
+    }
     Rf_unprotect(2);
-    return bar;
 }
 
 struct frame {
@@ -226,49 +281,67 @@
     void (*clean)(void *, Rboolean);
     void *cdata;
     progress_state saved;
-    SEXP bar;
+    double total;
+    const char *name;
 };
 
+static void open_bar(void *p)
+{
+    frame *f = (frame *) p;
+    if (wanted())
+        make_bar(f->total, f->name);
+}
+
+// The bar is made in here, not before: a jump out of its R code then runs
+// the caller's cleanup as well.
 static SEXP frame_body(void *p)
 {
     frame *f = (frame *) p;
+    if (cur.keep)
+        guarded(open_bar, f);
     return f->body(f->data);
 }
 
+// However the body ended, the bar is done (if a poll has not done it
+// already) while cur is still the state of this evaluation: the bar and
+// the place for its error are found there.
 static void frame_clean(void *p, Rboolean jump)
 {
     frame *f = (frame *) p;
     f->clean(f->cdata, jump);
+    close_bar();
     cur = f->saved;
-    // On the way out of an error or interrupt the bar is done too (if a
-    // poll has not done it already: cli does nothing then); a failure
-    // inside cli must not start a second jump from a cleanup.
-    if (jump && f->bar)
-        R_ToplevelExec(done_cb, f->bar);
+}
+
+// The message of a condition, its first element, without running R code.
+static const char *failure_text(SEXP cond)
+{
+    SEXP msg = TYPEOF(cond) == VECSXP && Rf_xlength(cond) > 0
+        ? VECTOR_ELT(cond, 0) : R_NilValue;
+    if (TYPEOF(msg) == STRSXP && Rf_xlength(msg) > 0)
+        return Rf_translateChar(STRING_ELT(msg, 0));
+    return "unknown error";
 }
 
 void progress_run(double total, const char *name, SEXP (*body)(void *), void *data,
                   void (*clean)(void *, Rboolean), void *cdata)
 {
-    // The continuation first: once the bar exists, nothing allocates
-    // before the body runs under protection.
+    // What outlives a jump out of the body is protected out here; the bar
+    // itself is made by frame_body(), which puts it into keep.
     SEXP cont = Rf_protect(R_MakeUnwindCont());
-    int nprot = 1;
-    SEXP bar = NULL;
-    if (total >= least_threshold && total >= threshold() && wanted()) {
-        bar = Rf_protect(make_bar(total, name));
-        nprot++;
-        if (Rf_isNull(bar))
-            bar = NULL;
-    }
-    frame f = {body, data, clean, cdata, cur, bar};
-    cur.bar = bar;
+    bool large = total >= least_threshold && total >= threshold();
+    SEXP keep = Rf_protect(large ? Rf_allocVector(VECSXP, 2) : R_NilValue);
+    frame f = {body, data, clean, cdata, cur, total, name};
+    cur.bar = NULL;
+    cur.keep = large ? keep : NULL;
     cur.done = 0;
     cur.end = total;
     cur.polls = 0;
     cur.hook_at = -1;
     R_UnwindProtect(frame_body, &f, frame_clean, &f, cont);
-    if (bar)
-        cli_progress_done(bar);
-    Rf_unprotect(nprot);
-}
+    // Only now, with everything cleaned up: options(warn = 2) makes an
+    // error of it.
+    if (large && !Rf_isNull(VECTOR_ELT(keep, 1)))
+        Rf_warning("progress bar dropped: %s", failure_text(VECTOR_ELT(keep, 1)));
+    Rf_unprotect(2);
+}
